In the lit sample scene the floor, the fence and the star are sheets without any thickness. Turned edge on they disappear, and from behind or below the viewer sees the wrong side of a face whose normal points away. Give the three of them a real thickness, with outward-facing normals on the new faces, so that the sample is useful for judging lighting from any direction. The front faces keep their present place, colours and normals. The written scene grows, and the default view may show narrow new edges on these shapes.

The scene exists to show lighting, yet three of its shapes only work from one direction. The floor is a set of quads at y = 0 with the normal (0, 1, 0), the fence is one quad strip with the normal (0, 0, 1), and the star is one polygon at z = -2.5 with that same normal. None of them has a second side or an edge.

That matters as soon as somebody turns the scene. Seen edge on, a sheet covers no pixels, so the star vanishes when viewed along the x axis. Seen from behind, the only face there is carries a normal that points away from the viewer. What appears then depends on whether the renderer lights both sides of a face, and a sample scene should not leave that open by accident.

One alternative is to place a reversed copy of each face on the same plane. That would supply a normal for the other side, but two faces in the same plane compete in the depth buffer, and the edge-on view would still be empty. Giving each shape a small depth solves both problems.

I keep the front faces exactly where they are and extend the shapes away from the viewer: the floor downwards by 0.15, the fence and the star towards negative z by 0.08 and 0.2. Anything standing on the floor at y = 0 therefore still stands on it. The original face sets also keep their vertices, colours and normals, and the new faces go into face sets of their own.

Most of the new faces are flat quads with one colour and one normal, which is the layout the floor already uses with bindings 0x08. A small helper, `Quad`, adds one such face to a `Words` payload. It takes the normal from `Normal`, so the corner order fixes both the winding and the normal, and the two cannot disagree. I leave the floor's top quads with their literal normal, because passing them through a cross product could turn a zero into a negative zero in the written words.

For the floor, every tile gets a matching tile underneath, in the same colour and with its corners in the opposite direction. Take the tile at x = 2, z = 2. Today it gives one quad at y = 0 with the normal (0, 1, 0). With the new lines it also gives a quad at y = -0.15 that starts at (2, -0.15, 2), goes on to (3, -0.15, 2), and has the normal (0, -1, 0).

The floor's border is built tile by tile as well, four quads for each of the six steps. One long quad per side would be shorter, but its edge would meet the corners of the tiles in the middle, and such T-junctions can leave pinholes when rasterised. With matching corners, the border shares its vertices with both the top and the underside. For i = 2, the front quad runs from (2, -0.15, 3) to (3, 0, 3) and its normal is (0, 0, 1).

The fence follows a sine wave, so its back has to follow the same wave. I move the expression for z into a local lambda, `wave`, which the loop and the two end quads share. The back strip lists the bottom vertex before the top one, the reverse of the front strip, so that its winding faces backwards. A third strip closes the top with the normal (0, 1, 0). At k = 0 the front stays at z = -2.6 and the back lies at z = -2.68. The wave reaches no further back than -2.75, so the fence ends before -2.83 and stays on the floor, whose back edge is at -3.

The fence's front and back normals stay constant along the wave, as the front normal is today. Normals that follow the curve might look better, but they would change the appearance of the existing front, which is a separate question. The underside of the fence needs no face, because it rests on the floor at y = 0.

The star is concave, so its back is again a single polygon in a record of its own, with the points in reverse order. The ten points are now stored in an array, because the front, the back and the rim all need them. The first point is at about (0, 2.9, -2.5), and today it is used once. With the new lines it also appears at z = -2.7 in the back polygon and in the two rim quads that meet there. The rim turns inwards at the notches, and since each quad computes its own normal, that needs no special case. I give the rim a darker gold so that the outline stays readable.

The depths cannot make the shapes run into each other. The star's back is at z = -2.7, which falls within the range of the wave, but its lowest points are a little above y = 1, while the fence ends at y = 0.6. The depths are named constants next to `kSegments`, so they are easy to find and adjust.

`LitSampleScene` is used by two geometry tests, and the `qellitscene` tool saves its result to a file. The signature stays as it is, so they need no adjustment, but the document they receive is longer. In an image taken from in front and above, the floor probably gains a narrow front border, and the fence and the star a thin top edge. It still has to be checked that the pixel tests sample none of those strips; since the front faces do not move, I expect samples inside the shapes to hold.

A useful test would turn the scene by half a turn and check that the star's centre is drawn in gold, then turn it by a quarter and check that the star still covers some pixels. A view from below should show the checkerboard of the underside. On the document itself, a test could pin that the floor's first face set is the same as before and that every new quad's normal points away from its shape.

@@ -1,5 +1,6 @@
 // The lit sample scene, written record by record with the scene writer: face sets of
-// several topologies and bindings under two materials, and the lights.
+// several topologies and bindings under two materials, and the lights. The floor, the
+// fence and the star have a thickness, so that the scene can be looked at from any side.
 #include "litscene.h"
 
 #include <math.h>
@@ -14,12 +15,24 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kSegments = 24;
+// How far the floor reaches down, and the fence and the star back, from their front faces.
+constexpr float kFloorDepth = 0.15f;
+constexpr float kFenceDepth = 0.08f;
+constexpr float kStarDepth = 0.2f;
 
 Vec3 Normal(const Vec3& a, const Vec3& b, const Vec3& c) {
   Vec3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
   Vec3 n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
   float len = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   return {n[0] / len, n[1] / len, n[2] / len};
+}
+
+// Adds a flat quad with a face colour and a face normal (for topology 4, bindings 0x08).
+// The corners run counterclockwise as seen from the side the normal points to.
+void Quad(Words& q, Colour colour, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+  Vec3 n = Normal(a, b, c);
+  q.c(colour).n(n[0], n[1], n[2]);
+  q.v(a[0], a[1], a[2]).v(b[0], b[1], b[2]).v(c[0], c[1], c[2]).v(d[0], d[1], d[2]);
 }
 
 // A hue around the colour circle, k of n.
@@ -32,17 +45,31 @@
   return {channel(0), channel(4), channel(2), 255};
 }
 
-// Floor: a checkerboard of quads, one colour and one normal per face (bindings 0x08).
+// Floor: a checkerboard of quads, one colour and one normal per face (bindings 0x08), then
+// the rest of the slab in the same way: the underside and the border.
 void Floor(qelwrite::SceneWriter& w) {
-  Words q;
+  const float y = -kFloorDepth;
+  Words q, slab;
   for (int i = -3; i < 3; i++)
     for (int j = -3; j < 3; j++) {
       bool dark = (i + j) & 1;
-      q.c(dark ? Colour{70, 90, 110, 255} : Colour{210, 215, 220, 255}).n(0, 1, 0);
+      Colour tile = dark ? Colour{70, 90, 110, 255} : Colour{210, 215, 220, 255};
       float x = float(i), z = float(j);
+      q.c(tile).n(0, 1, 0);
       q.v(x, 0, z + 1).v(x + 1, 0, z + 1).v(x + 1, 0, z).v(x, 0, z);
+      Quad(slab, tile, {x, y, z}, {x + 1, y, z}, {x + 1, y, z + 1}, {x, y, z + 1});
     }
+  // The border, one quad per tile and side, so that its corners meet those of the tiles.
+  const Colour edge{130, 140, 150, 255};
+  for (int i = -3; i < 3; i++) {
+    float a = float(i), b = a + 1;
+    Quad(slab, edge, {a, y, 3}, {b, y, 3}, {b, 0, 3}, {a, 0, 3});
+    Quad(slab, edge, {b, y, -3}, {a, y, -3}, {a, 0, -3}, {b, 0, -3});
+    Quad(slab, edge, {3, y, b}, {3, y, a}, {3, 0, a}, {3, 0, b});
+    Quad(slab, edge, {-3, y, a}, {-3, y, b}, {-3, 0, b}, {-3, 0, a});
+  }
   w.FaceSet(4, 0x08, q);
+  w.FaceSet(4, 0x08, slab);
 }
 
 // A glossy column: a triangle strip with a normal per vertex (bindings 0x01, drawn from
@@ -81,27 +108,52 @@
   w.FaceSet(2, 0x00, t);
 }
 
-// A low fence at the back: a quad strip with a colour and a normal per vertex (0x05).
+// A low fence at the back: quad strips with a colour and a normal per vertex (0x05) for the
+// front, the back and the top, and a quad at either end (0x08).
 void Fence(qelwrite::SceneWriter& w) {
-  Words s;
+  auto wave = [](int k) { return -2.6f + 0.15f * sinf(float(k)); };
+  Words s, back, top;
   for (int k = 0; k <= 12; k++) {
-    float x = -3 + 0.5f * float(k), z = -2.6f + 0.15f * sinf(float(k));
+    float x = -3 + 0.5f * float(k), z = wave(k), zb = z - kFenceDepth;
     Colour c = Hue(k, 12);
     s.c(c).n(0, 0, 1).v(x, 0.6f, z).c(c).n(0, 0, 1).v(x, 0, z);
+    back.c(c).n(0, 0, -1).v(x, 0, zb).c(c).n(0, 0, -1).v(x, 0.6f, zb);
+    top.c(c).n(0, 1, 0).v(x, 0.6f, zb).c(c).n(0, 1, 0).v(x, 0.6f, z);
   }
   w.FaceSet(5, 0x05, s);
+  w.FaceSet(5, 0x05, back);
+  w.FaceSet(5, 0x05, top);
+  Words ends;
+  float l = wave(0), lb = l - kFenceDepth, r = wave(12), rb = r - kFenceDepth;
+  Quad(ends, Hue(0, 12), {-3, 0, lb}, {-3, 0, l}, {-3, 0.6f, l}, {-3, 0.6f, lb});
+  Quad(ends, Hue(12, 12), {3, 0, r}, {3, 0, rb}, {3, 0.6f, rb}, {3, 0.6f, r});
+  w.FaceSet(4, 0x08, ends);
 }
 
 // A golden star above the fence: one concave polygon with a face colour and a face normal
-// (bindings 0x08), tessellated when drawn.
+// (bindings 0x08), tessellated when drawn; a second one for its back, and quads between.
 void Star(qelwrite::SceneWriter& w) {
+  const float zb = -2.5f - kStarDepth;
+  std::array<Vec3, 10> points{};
   Words p;
   p.c({250, 200, 40, 255}).n(0, 0, 1);
   for (int k = 0; k < 10; k++) {
     float a = kPi / 2 + kPi * float(k) / 5, r = k % 2 ? 0.45f : 1.0f;
-    p.v(r * cosf(a), 1.9f + r * sinf(a), -2.5f);
+    Vec3& q = points[size_t(k)];
+    q = {r * cosf(a), 1.9f + r * sinf(a), -2.5f};
+    p.v(q[0], q[1], q[2]);
   }
   w.FaceSet(1, 0x08, p);
+  // The back runs the other way round, so that it faces away from the front.
+  Words back, rim;
+  back.c({250, 200, 40, 255}).n(0, 0, -1);
+  for (int k = 9; k >= 0; k--) {
+    const Vec3 &a = points[size_t(k)], &b = points[size_t((k + 1) % 10)];
+    back.v(a[0], a[1], zb);
+    Quad(rim, {205, 150, 25, 255}, a, {a[0], a[1], zb}, {b[0], b[1], zb}, b);
+  }
+  w.FaceSet(1, 0x08, back);
+  w.FaceSet(4, 0x08, rim);
 }
 
 }  // namespace
